When the test for a font property object without a rich edit fails, the output does not say which reading or which IsUse check was wrong, or whether a callback was set. The failure message should name both, so a regression can be located without a debugger.

WithoutRichEditNothingHappens runs its body twice, once with no callback and once with a callback that lends null. Inside, it folds six IsUse checks into one EXPECT_FALSE joined by ||, and it compares eight getter results through a loop variable called value. The checks are correct, but their failure messages lose information. GoogleTest prints the expression it is given, and here that is either the whole || chain or just the word value. Neither message tells which pass of the outer loop was running.

Suppose GetFontBullet wrongly returned 0 when the callback lends null. Today the report says that value is 0 where -1 was expected, and the same line serves all eight getters in both passes. With a separate expectation for each getter, the report contains prop.GetFontBullet() and the trace text "callback lends null". The || chain has a further weakness, because it stops at the first true operand. If IsUseFontSize and IsUseFontBullet both returned true, the second call would not even run. As separate expectations, both are evaluated and both are reported.

I considered keeping the loop and pairing each value with a label. That needs a small table whose labels must be kept in step with the calls by hand, whereas GoogleTest already prints the call itself when it stands directly in EXPECT_EQ. For the outer loop, SCOPED_TRACE suits better than a message streamed into each assertion, since one statement covers every expectation in the pass, including those on the kept name and charset.

What is checked stays the same: the same six IsUse calls must be false, the same eight getters must read -1, and the colour is still cast to int before the comparison. All of these are EXPECT checks, so one failure does not hide the ones after it. The getters keep their order, and IsUseFontAlignVert keeps its own check that it is true. No new test is needed, because only the failure output differs.

@@ -59,19 +59,28 @@
 TEST_F(FontPropertyTest, WithoutRichEditNothingHappens) {
     // Both ways of having no edit are covered: no callback at all, and a callback that lends null.
     for (bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "callback lends null" : "no callback set");
         CRichEditFontProperty prop;
         if (withCallback)
             prop.SetIRichEditFontPropertyCallBack(&lender);
         EXPECT_FALSE(prop.IsUseFont());
-        EXPECT_FALSE(prop.IsUseFontFaceName() || prop.IsUseFontSize() || prop.IsUseFontStyle() ||
-                     prop.IsUseFontColor() || prop.IsUseFontAlignHorz() || prop.IsUseFontBullet());
+        EXPECT_FALSE(prop.IsUseFontFaceName());
+        EXPECT_FALSE(prop.IsUseFontSize());
+        EXPECT_FALSE(prop.IsUseFontStyle());
+        EXPECT_FALSE(prop.IsUseFontColor());
+        EXPECT_FALSE(prop.IsUseFontAlignHorz());
+        EXPECT_FALSE(prop.IsUseFontBullet());
         // Vertical alignment is not taken from the rich edit, so it counts as usable even without
         // one.
         EXPECT_TRUE(prop.IsUseFontAlignVert());
-        for (int value : {prop.GetFontSize(), prop.GetFontStyleBold(), prop.GetFontStyleItalic(),
-                          prop.GetFontStyleUnderline(), prop.GetFontStyleStrikeOut(), prop.GetFontAlignHorz(),
-                          prop.GetFontBullet(), static_cast<int>(prop.GetFontColor())})
-            EXPECT_EQ(value, -1);
+        EXPECT_EQ(prop.GetFontSize(), -1);
+        EXPECT_EQ(prop.GetFontStyleBold(), -1);
+        EXPECT_EQ(prop.GetFontStyleItalic(), -1);
+        EXPECT_EQ(prop.GetFontStyleUnderline(), -1);
+        EXPECT_EQ(prop.GetFontStyleStrikeOut(), -1);
+        EXPECT_EQ(prop.GetFontAlignHorz(), -1);
+        EXPECT_EQ(prop.GetFontBullet(), -1);
+        EXPECT_EQ(static_cast<int>(prop.GetFontColor()), -1);
         // Without an edit the output arguments keep their values. That differs from a mixed
         // selection, which sets them to an empty name and charset 0.
         std::string name = "kept";
